The inflater tests barely probe where the input itself ends. Hand-made streams are always handed over as a single piece, and the damaged-stream test compares only the error code, not the bytes, when the input comes in pieces. Please cover input arriving one byte at a time with empty pieces between, empty final blocks with nothing wanted, and streams of each block type cut short after any number of bytes, which must report code 13. Callers pull chunk data through a callback, so these boundaries can fall anywhere.

The inflater takes its input either as one buffer or as a first piece plus a callback that supplies the rest. That makes the input boundary part of its contract: empty pieces are skipped, data that ends early fails with code 13, and the result must not depend on where one piece stops and the next starts. The tests touch this contract only lightly, and that is the gap I want to close.

The loop over the hand-made cases calls run_ours with `{c.stream}`, so the vector of pieces always holds exactly one element. It varies only bytewise, which decides how the output is requested, not how the input arrives. A fault in refilling bits across a piece boundary would therefore leave every hand-made case green, although those cases carry the most precise expectations, with a fixed code and fixed output for each.

The random test does split its input, but its comment admits that only the error code is compared there. For the run in one piece it compares the bytes too, whenever the plain inflater succeeds. The Adler-32 check makes wrong bytes with code 0 unlikely, yet that checksum is computed inside the inflater, over what it believes it gave out. A byte placed wrongly in the caller's buffer could still pass, and comparing the output directly closes that hole at almost no cost.

The remaining gap is truncation. Random damage probably cuts streams at many places, but the expectation there comes from the plain inflater, not from a constant. If both coders made the same mistake on a cut, say by reporting leftover data instead of an early end, they would still agree. The cut streams need the documented code stated outright.

For the input in pieces I want the harshest regular split: one byte per piece, with an empty piece before the first byte, between bytes and after the last one. A small helper, single_bytes, builds that vector. I prefer it to reusing the random splitter in the hand-made test, because a deterministic split puts a boundary after every byte on every run, and a failure then points at the stream and not at a seed.

In the hand-made loop each case then runs four times instead of twice: in one piece and in single bytes, each with bulk and bytewise output. Take the existing case with length 3 at distance 1 before any data. Its block has 3 header bits, 7 for the length symbol, 5 for the distance and 7 for the end of block, which is 22 bits or 3 bytes, so with the zlib header and the Adler-32 it is 9 bytes long. Today it is handed over as 1 piece; with the helper it is also handed over as 19 pieces, and both must give three zero bytes and code 0.

I add the number of pieces to the failure message. Without it, a case that fails only when split would print the same name as one that fails in both forms, and the first question would be which form broke. The expected codes in the table do not change, since the contract says the split must not matter.

The table also gains three cases around the empty payload. A final fixed block holding only the end-of-block symbol, and a final stored block with LEN 0, are both valid streams, and with nothing wanted they must finish with code 0 and no output. The third is a bare zlib header, 0x78 0x01, again with nothing wanted. It must give 13, because StartInflate reads the first block header and there is none, so asking for no bytes does not excuse a missing block.

For truncation I write a separate test and do not add many named cases to the table. It takes a handful of valid streams and tries each proper prefix, starting from the empty one. Named cuts would need one entry per interesting position, and the positions that matter, such as the middle of LEN or of a code table, would be easy to forget.

The streams cover a fixed block with a match, a stored block, a stored block followed by a fixed one whose match reaches back into it, a dynamic block, and real deflater output for 400 bytes of data. Between them the cuts fall in the zlib header, block headers, stored lengths, code lengths, symbols and the Adler-32. The test first checks that each full stream decodes to its data, since a badly built stream would make the 13s meaningless.

The fixed stream shows why each position counts. It decodes to 123123, and its block takes 3 bits of header, 24 for the literals, 7 for the length symbol, 5 for the distance and 7 for the end of block, 46 bits in all, so 6 bytes and 12 for the whole stream. Cut to 7 bytes, it leaves 40 bits of the block, which is enough for all six output bytes but holds only one bit of the end-of-block code. The failure then comes from FinishInflate and not from Inflate, and it must still be 13.

No proper prefix can give another code. Exactly the data's size is requested, so no literal or stored byte is left over and neither 8 nor 16 applies. The Adler-32 comes last, so any cut removes at least part of it, and a mismatch, which would be 22, cannot be established from an incomplete value. A Huffman code that has lost its tail is not itself a complete code, so it cannot decode to a wrong symbol either.

Each prefix goes through run_ours whole and in single bytes, with both output modes, and once through the plain inflater. I hand the plain inflater only the unsplit prefix, as the other tests do, because how it treats empty pieces is not what these tests are about. The cost stays small: the hand-made streams are short, and the deflater's input is only 400 bytes, so trying each length is affordable.

In the random test I keep the call with its split and its random mode as it stands and only hold its result, so the generator is still drawn from in the same expression. The code is asserted first, then the bytes when the plain inflater reports 0, matching what is already done for the whole stream. The comments that describe coverage follow: the one saying only the code is compared would otherwise be false, and the summary at the top of the file should mention cut streams and input handed over byte by byte.

@@ -1,7 +1,8 @@
 // Deflate coding: the Huffman table (canonical decoder set-up, lookahead
 // decoding against bit-by-bit decoding, length-limited encoder), the
 // deflater and the inflater against plain step-by-step coders on random and
-// corpus data, hand-made hostile streams with their codes, and CRC-32.
+// corpus data, hand-made hostile streams with their codes, streams cut short
+// at every byte or handed over byte by byte, and CRC-32.
 #include "reference/deflate_ref.h"
 #include "test_support.h"
 #include "vexImageCompress.h"
@@ -411,6 +412,17 @@
   return r;
 }
 
+// One piece per byte of the stream, with an empty piece before the first,
+// between any two and after the last.
+std::vector<Bytes> single_bytes(const Bytes& s) {
+  std::vector<Bytes> pieces(1);
+  for (const std::uint8_t b : s) {
+    pieces.push_back(Bytes(1, b));
+    pieces.emplace_back();
+  }
+  return pieces;
+}
+
 TEST(Inflater, HandMadeStreams) {
   const Bytes abc = {'a', 'b', 'c'};
   auto fixed_abc = [](BitWriter& w) {
@@ -511,6 +523,19 @@
        13,
        {}},
       {"empty", {}, 1, 13, {}},
+      // Blocks without data and nothing wanted: only the Adler-32 of no bytes follows.
+      {"empty fixed block, nothing wanted",
+       zlib([](BitWriter& w) { w.put(1, 1).put(1, 2).fixed(256); }, {}),
+       0,
+       0,
+       {}},
+      {"empty stored block, nothing wanted",
+       zlib([](BitWriter& w) { w.put(1, 1).put(0, 2).bytes({0, 0, 0xFF, 0xFF}); }, {}),
+       0,
+       0,
+       {}},
+      // The first block header is read even when no byte is wanted.
+      {"zlib header alone, nothing wanted", {0x78, 0x01}, 0, 13, {}},
       // Length 3 at distance 1 before any data: the zero-filled window.
       {"distance before the start",
        zlib([](BitWriter& w) { w.put(1, 1).put(1, 2).fixed(257).code(0, 5).fixed(256); },
@@ -601,14 +626,81 @@
   };
   for (const Case& c : cases) {
     for (bool bytewise : {false, true}) {
-      const Outcome got = run_ours({c.stream}, c.want, bytewise);
-      EXPECT_EQ(got.error, c.error) << c.name;
-      if (c.error == 0) {
-        EXPECT_EQ(got.out, c.expect) << c.name;
+      // In one piece, then byte by byte with empty pieces between.
+      for (const std::vector<Bytes>& pieces :
+           {std::vector<Bytes>{c.stream}, single_bytes(c.stream)}) {
+        const Outcome got = run_ours(pieces, c.want, bytewise);
+        EXPECT_EQ(got.error, c.error) << c.name << ", pieces: " << pieces.size();
+        if (c.error == 0) {
+          EXPECT_EQ(got.out, c.expect) << c.name << ", pieces: " << pieces.size();
+        }
       }
     }
     // The step-by-step inflater must give the same code on every case.
     EXPECT_EQ(reference::inflate({c.stream}, c.want).error, c.error) << c.name << " (plain)";
+  }
+}
+
+TEST(Inflater, CutAtEveryByte) {
+  // Each whole stream is good, and each shorter start of it is data that ends early, wherever the
+  // cut falls: zlib header, block header, code lengths, data, end of block or Adler-32.
+  const Bytes digits = {'1', '2', '3', '1', '2', '3'};
+  const Bytes sample = make_data(2, 400, 6);
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Bytes data;
+  } cases[] = {
+      {"fixed with a match",
+       zlib(
+           [](BitWriter& w) {
+             // Length 3 (symbol 257) at distance 3 (code 2) repeats the three literals.
+             w.put(1, 1).put(1, 2).fixed('1').fixed('2').fixed('3');
+             w.fixed(257).code(2, 5).fixed(256);
+           },
+           digits),
+       digits},
+      {"stored",
+       zlib(
+           [](BitWriter& w) {
+             w.put(1, 1).put(0, 2).bytes({6, 0, 0xF9, 0xFF, '1', '2', '3', '1', '2', '3'});
+           },
+           digits),
+       digits},
+      {"stored, then a match into it",
+       zlib(
+           [](BitWriter& w) {
+             w.put(0, 1).put(0, 2).bytes({3, 0, 0xFC, 0xFF, '1', '2', '3'});
+             w.put(1, 1).put(1, 2).fixed(257).code(2, 5).fixed(256);
+           },
+           digits),
+       digits},
+      {"dynamic",
+       zlib(
+           [](BitWriter& w) {
+             std::vector<int> lit(257, 0);
+             lit['a'] = 1;
+             lit[256] = 1;
+             dynamic_header(w, true, lit, {1});
+             w.code(0, 1).code(1, 1);
+           },
+           {'a'}),
+       {'a'}},
+      {"deflater output", ours(sample, 90), sample},
+  };
+  for (const Case& c : cases) {
+    const std::size_t want = c.data.size();
+    ASSERT_EQ(run_ours({c.stream}, want, false).out, c.data) << c.name;
+    for (std::size_t n = 0; n < c.stream.size(); ++n) {
+      const Bytes start(c.stream.begin(), c.stream.begin() + static_cast<std::ptrdiff_t>(n));
+      for (bool bytewise : {false, true}) {
+        ASSERT_EQ(run_ours({start}, want, bytewise).error, 13) << c.name << " cut to " << n;
+        ASSERT_EQ(run_ours(single_bytes(start), want, bytewise).error, 13)
+            << c.name << " cut to " << n << ", in single bytes";
+      }
+      ASSERT_EQ(reference::inflate({start}, want).error, 13)
+          << c.name << " cut to " << n << " (plain)";
+    }
   }
 }
 
@@ -678,8 +770,12 @@
     if (plain.error == 0) {
       ASSERT_EQ(whole.out, plain.out) << round;
     }
-    // Fresh random pieces and a random mode; only the error code is compared here.
-    ASSERT_EQ(run_ours(split(s, rng), want, rng.uniform(0, 1) == 1).error, plain.error) << round;
+    // Fresh random pieces and a random mode: neither code nor bytes may depend on the split.
+    const Outcome pieced = run_ours(split(s, rng), want, rng.uniform(0, 1) == 1);
+    ASSERT_EQ(pieced.error, plain.error) << round;
+    if (plain.error == 0) {
+      ASSERT_EQ(pieced.out, plain.out) << round;
+    }
   }
 }
 
